Some page texts are packed against the documented contract. A colour number too long for a 64-bit integer leaves its old value in place instead of being wrapped modulo 16 or 256 like shorter numbers. With a custom DPI text list, reading a section and packing the page back into it can change a level nobody touched. This happens when the list repeats a text, leaves one empty, or contains "12", "13" or "14". Those levels should survive the round trip. A level whose list text is empty should therefore read as a non-empty text, and reading should avoid ambiguous placeholder texts.

The contract for packing a page has two halves that concern texts. A colour component is taken modulo 16 or modulo 256, and only a component without a number keeps what is stored. A DPI value text outside the list keeps its nibble, while an empty one stores 0xF. The present lines meet this for ordinary texts, but they miss it for a few unusual ones, and in each case the result is wrong without any sign of it.

I start with the colour numbers. `DecimalValue` parses the whole text into a `long long` with `std::from_chars` and returns nullopt whenever `ec` is set. That covers a text with no number, but it also covers a number that does not fit, because `from_chars` then reports an out-of-range error. So a well-formed integer with too many digits is treated exactly like "12a".

The boundary is easy to see with the lighting colours. The text "9223372036854775807" is the largest value that fits, and it stores 255. The next integer, "9223372036854775808", fails to parse, so the byte keeps its old value, although the number modulo 256 is 0. With the new lines it stores 0, and the twenty-digit "99999999999999999999" stores 255 in a lighting byte and 15 in a DPI colour nibble.

Nobody needs a colour with that many digits, but the modulo rule has no upper limit, and a limit that comes from the integer type is an accident. I could widen the type, but that only moves the limit. I could also clamp an overflowing number, but "300" stores 44 because the code wraps rather than clamps, so clamping would introduce a second rule.

Instead I reduce while reading the digits. `DecimalModulo` keeps a remainder below `m`, multiplies it by ten, adds the next digit and reduces again, so the length of the text no longer matters. A leading minus is noted first and applied at the end as `(m - rest) % m`. For "-1" with `m` 16 that is 15, as today, and the outer `%` brings "-16" and "-0" to 0 instead of 16.

The set of accepted texts must otherwise stay the same. An empty text, a lone minus, a leading plus, a space and trailing letters all give nullopt today, and they still do, because anything other than a digit after the optional minus is refused. Leading zeros remain fine. `ColourNibble` then only has to pass 16, the lighting loop passes 256, and `<charconv>` has no remaining use here.

The DPI side is about the round trip. `PageStateFromParameters` turns a nibble below 12 into the list's text, leaves 15 empty, and writes 12, 13 and 14 as their decimal text. `DpiNibble` goes the other way and returns the first index whose text matches. This is only reversible when the twelve texts are distinct, none is empty, and none equals "12", "13" or "14". The shipped list satisfies that, but `dpi_texts` is a parameter and the header ties the texts to language keys, so another list probably comes from a translation table where this is not guaranteed.

Take a repeated text first. Suppose indexes 3 and 5 both say "800" and byte 39 holds 0x35, so level 1 has index 5 and level 2 has index 3. Both levels read as "800". Packing finds index 3 for each of them, and the byte becomes 0x33. Level 1 has changed its stored value, although the page was not touched.

An empty text does more harm. If index 5 has no text and byte 39 is again 0x35, level 1 reads as an empty text, which `DpiNibble` treats as an unused level. The byte becomes 0x3F, so the level loses its value. The third case is a list written in hundreds of DPI, where "12" stands at index 5. Byte 0x3C reads level 1 as "12" from the fallback, and packing stores index 5, which gives 0x35.

The repeated text can only be resolved while packing, because the page carries a text and not an index. The byte being packed still holds the answer, so I give `DpiNibble` the stored nibble. If the list has the page's text at that index, the function returns nullopt and the nibble stays. When the text does not match the stored index, the first match wins as it does now. For a list with distinct texts the result is the same as before, since the stored index is then the only match.

The other two cases have to be resolved while reading. By the time an empty text reaches packing, it cannot be told apart from a level that the user really wants unused, and the contract gives that text a fixed meaning. So `DpiLevelText` returns a text outside the list for an index whose list text is empty, which is the device already used for 12 to 14. `TextOutsideList` starts from the decimal text and puts a '#' in front for as long as the list contains the result. The loop ends because the list has only twelve entries and each round makes the text longer.

With these lines the three examples keep their bytes. The repeated list packs 0x35 again. The list with the gap reads level 1 as "5", which is not one of its texts, and it also packs 0x35. The list in hundreds reads "#12" and packs 0x3C. With the shipped texts, nibbles 12 to 14 still read as "12", "13" and "14". A caller does notice that an index without a text now reads as a number instead of a blank, and that is intended, because a blank claims that the level is unused.

One alternative is to store the index beside the text in `PageState`. That would be more direct, but it changes a record that the GUI and the CLI fill in, and each of them would have to keep the two fields in step. Rejecting an ambiguous list would be worse still, since a flawed translation would then block a save. The chosen way keeps both public signatures and the meaning of every field. The comment at the top also needs more precision, because the index is only certain to come back when the page is packed into the section it came from.

Tests should pin each list case by reading a byte with a custom list, packing into a copy and expecting an identical byte 39. One more should choose a different listed text and check that the first matching index is stored, so that keeping the stored nibble does not hide a real choice. An empty page text should still store 0xF even when the list has an empty entry. For colours, the two values around the 64-bit limit, a long negative number such as "-99999999999999999999", which gives 1, and a long run of digits ending in a letter, which keeps the byte, cover the new parser.

@@ -3,40 +3,64 @@
  * both directions. PackPageState changes only the bytes whose choice or text gives a usable value
  * and leaves all others as they were. PageStateFromParameters reads those bytes back into choices
  * and decimal texts. Both look DPI values up in the same twelve-text list, so an index read out is
- * the index packed back in.
+ * the index packed back into the section it came from, even where the list repeats a text or
+ * leaves one empty.
  */
 #include "core/app/page_state.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <string_view>
 
 namespace korvex48 {
 namespace {
 
-// The whole text as a decimal integer (an optional leading minus), or nullopt.
-std::optional<long long> DecimalValue(std::string_view text) {
-  long long value = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  // ptr != last turns down anything after the number: "12a" parses 12 but gives nullopt.
-  // from_chars also takes no leading plus and no spaces.
-  if (ec != std::errc() || ptr != last || text.empty()) return std::nullopt;
-  return value;
-}
-
-std::uint8_t Modulo(long long value, long long m) {
-  // Adding m after the first % brings negative values into 0..m-1: -1 with m 16 gives (-1 + 16) %
-  // 16 = 15, where -1 % 16 alone would be -1.
-  return static_cast<std::uint8_t>(((value % m) + m) % m);
+// The whole text as a decimal integer (an optional leading minus), brought into 0..m-1, or nullopt
+// when the text is no such integer. m is at most 256, so the result fits a byte.
+std::optional<std::uint8_t> DecimalModulo(std::string_view text, unsigned m) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  unsigned rest = 0;
+  for (const char ch : text) {
+    // Only digits may follow the minus: "12a", "+5" and " 5" all give nullopt.
+    if (ch < '0' || ch > '9') return std::nullopt;
+    // Reducing at every digit keeps rest below m, so a number of any length works.
+    rest = (rest * 10 + static_cast<unsigned>(ch - '0')) % m;
+  }
+  // -1 with m 16 gives 16 - 1 = 15. The outer % turns m itself into 0, for "-0" and "-16".
+  if (negative) rest = (m - rest) % m;
+  return static_cast<std::uint8_t>(rest);
+}
+
+// A text for `nibble` that is not in the list, so that packing it keeps the nibble: the decimal
+// text, with as many '#' in front as it takes to differ from every text of the list.
+std::string TextOutsideList(int nibble, const DpiValueTexts& list) {
+  std::string text = std::to_string(nibble);
+  while (std::find(list.begin(), list.end(), text) != list.end()) {
+    text.insert(text.begin(), '#');
+  }
+  return text;
+}
+
+// Value text for one DPI level's nibble: the list's text, or empty for 0xF (level unused).
+std::string DpiLevelText(int nibble, const DpiValueTexts& list) {
+  if (nibble == 0x0F) return {};
+  // An empty text in the list must not be handed out: it would read as an unused level, and
+  // packing would store 0xF over the index.
+  if (nibble < 12 && !list[nibble].empty()) return list[nibble];
+  return TextOutsideList(nibble, list);
 }
 
 // Nibble for one DPI level's value text: its index in the list, 0xF for an
-// empty text, nullopt (keep) for any other text.
-std::optional<std::uint8_t> DpiNibble(const std::string& text, const DpiValueTexts& list) {
+// empty text, nullopt (keep) for any other text. `stored` is the nibble that
+// the level has now.
+std::optional<std::uint8_t> DpiNibble(const std::string& text, int stored,
+                                      const DpiValueTexts& list) {
   if (text.empty()) return 0x0F;
+  // The list can hold the same text twice. The stored index then goes before the first match, or
+  // an untouched level would move to the other index.
+  if (stored < 12 && list[stored] == text) return std::nullopt;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i] == text) return static_cast<std::uint8_t>(i);
   }
@@ -52,9 +76,7 @@
 }
 
 std::optional<std::uint8_t> ColourNibble(const std::string& text) {
-  auto v = DecimalValue(text);
-  if (!v) return std::nullopt;
-  return Modulo(*v, 16);
+  return DecimalModulo(text, 16);
 }
 
 }  // namespace
@@ -79,8 +101,9 @@
     std::uint8_t& byte = p[39 + k];
     // Level 2k goes to the low nibble and level 2k+1 to the high nibble of the same byte, so byte
     // 39 holds levels 1 and 2 and byte 42 holds levels 7 and 8.
-    byte = WithLowNibble(byte, DpiNibble(page.dpi_value_texts[2 * k], dpi_texts));
-    byte = WithHighNibble(byte, DpiNibble(page.dpi_value_texts[2 * k + 1], dpi_texts));
+    // Each lookup also gets the nibble it may replace, to settle a text that the list repeats.
+    byte = WithLowNibble(byte, DpiNibble(page.dpi_value_texts[2 * k], byte & 0x0F, dpi_texts));
+    byte = WithHighNibble(byte, DpiNibble(page.dpi_value_texts[2 * k + 1], byte >> 4, dpi_texts));
   }
   // 75..86: DPI indicator colours, odd level low nibble, even level high.
   for (int pair = 0; pair < 4; ++pair) {
@@ -115,9 +138,10 @@
   // 54..74: lighting colours.
   for (int n = 0; n < 7; ++n) {
     for (int c = 0; c < 3; ++c) {
-      if (auto v = DecimalValue(page.lighting_colour_texts[n][c])) {
-        // Wraps rather than clamps: "300" stores 44 and "-1" stores 255.
-        p[54 + 3 * n + c] = Modulo(*v, 256);
+      if (auto v = DecimalModulo(page.lighting_colour_texts[n][c], 256)) {
+        // Wraps rather than clamps, whatever the number of digits: "300" stores 44 and "-1" stores
+        // 255.
+        p[54 + 3 * n + c] = *v;
       }
     }
   }
@@ -138,12 +162,8 @@
   for (int level = 0; level < 8; ++level) {
     const std::uint8_t byte = p[39 + level / 2];
     const int v = level % 2 == 0 ? (byte & 0x0F) : (byte >> 4);
-    if (v < 12) {
-      page.dpi_value_texts[level] = dpi_texts[v];
-    } else if (v != 15) {
-      // Not a value of the list: a text outside it keeps the nibble.
-      page.dpi_value_texts[level] = std::to_string(v);
-    }
+    // A nibble without a usable text in the list gets a text outside it, which keeps the nibble.
+    page.dpi_value_texts[level] = DpiLevelText(v, dpi_texts);
     for (int c = 0; c < 3; ++c) {
       const std::uint8_t col = p[75 + 3 * (level / 2) + c];
       page.dpi_colour_texts[level][c] = std::to_string(level % 2 == 0 ? (col & 0x0F) : (col >> 4));
